When one planned unit is to take an address that another planned unit still has to leave, the run sends both address changes at the same time. The first unit can then land on an address that is still in use, so commands sent there may reach the wrong unit.

Such a change should wait until the address has been vacated. If the unit there fails before leaving, the waiting change should fail with a reason naming the address and that unit, and an interrupted wait should say the same. Units that exchange addresses in a ring must still go ahead.

The run starts every unit in a loop in `executa`, and `comeca` looks at only one thing before it sends: whether another unit already listens on the address the current step is sent from. Nothing there looks at the address the unit is about to take. An address change therefore goes out even when its destination belongs to another unit of the same plan that has not moved yet.

Take a plan with two units. SN:00001 goes from 10.38.0.20 to 10.38.0.21, and SN:00002 goes from 10.38.0.21 to 10.38.0.22. Their origins differ, so under the present lines `comeca(0)` and `comeca(1)` both register a listener and both call `envia`. If the answer of SN:00002 is late or its command is lost, SN:00001 can already sit on 10.38.0.21 when the command for SN:00002 is sent again. Two devices then share the address, and the re-send probably reaches whichever one the network resolves it to.

The listener table does not protect against this. It orders the units that send from one address, because their answers could not be told apart. SN:00001 sends its address change from 10.38.0.20, so it never queues behind SN:00002. Only its later settings, sent from 10.38.0.21, would queue, and by then the harm is done.

What I need is a second condition on the address step alone: no other unit may still have its own address change away from the destination ahead of it. `MudancaDeIP` finds the address step from `atual` onwards, and `AindaOcupa` compares that step's `origem` with the destination. Since `atual` moves on only when a step is over, the occupant stops counting once its change has been answered. The destination is `unidade.ipFinal`, a string I can compare directly with `origem`.

I deliberately count only units that are meant to leave. A planned unit that already sits at the destination and has no address change would be a conflict in the plan itself. The plan probably refuses that before it gets here, which I still have to check, and I do not want to give such a case a new outcome in this change.

The obvious danger of waiting is a deadlock. If SN:00001 and SN:00002 exchange 10.38.0.20 and 10.38.0.21, each occupies what the other wants, and a plain wait would never end. `Alcanca` follows the wishes from the occupant, and if they lead back to the unit that asks, the occupant does not hold it back. For the exchange, both commands leave at once, exactly as they do today. What remains are waits between units that do not depend on each other in a circle, so some unit can always proceed.

A failed unit needs care in that search. It still occupies its address as far as the run knows, but it wants nothing any more, so `OcupantesDoDestino` returns nothing for it. A ring in which one unit has failed is therefore no longer a ring, and a partner whose address change has not been sent yet sees a permanent occupant instead of moving onto its address. A partner whose command is already out is left alone, because `comeca` ignores a step whose state is no longer `NaoEnviado`.

When the occupant has failed, I fail the waiting step rather than send it anyway. An occupant that gave no answer may in fact have moved and only its acknowledgement was lost, but the run cannot know that, and refusing to double an address is the safer mistake. In the first example, if SN:00002 fails, SN:00001 is sent today regardless. With the new lines its address step ends with "not sent: 10.38.0.21 was still in use by SN:00002". The failure passes down a chain in the same way, since SN:00001 then still occupies 10.38.0.20.

I considered sorting the units up front so that occupants start first. That fixes only the order of the first sends, not the order of the answers, and a unit may have other settings before its address change. I also considered sending the held steps by broadcast, but that does nothing about two devices on one address. Deciding at the moment the step is due covers both, and it needs no new member in the class, since the waiting units can be recognised from their state.

Something has to wake the held units, and `confereFim` is the natural place because it already runs after every failure and every advance. It now calls `comeca` again for each unfinished unit whose current step is an address change, before it asks whether everything has ended. That means `comeca` may be called more than once for the same step, so it must tolerate it: it returns for a finished unit or a step already sent, and it does not queue a unit twice. This also covers `executa`, where a refused send during the first loop can start a unit before the loop reaches it.

Holding a unit back must not hold its listening address too. In `avanca`, a next step from the same address is sent directly today while the unit keeps listening. If that next step is a held address change, the unit now gives the address up with `libera` and waits outside it, so others that share the address can carry on. A held unit therefore never blocks a listener slot.

This affects `libera` as well. Today it takes one unit from the line and trusts that `comeca` makes it the listener. Now that unit may be held back or may fail, which would leave the rest of the line stranded. So `libera` keeps taking units until one listens or the line is empty, and it looks the line up afresh each time, because `comeca` can insert into `m_fila` and invalidate an iterator.

The report needs one adjustment. A held step interrupted by a signal is still `NaoEnviado`, and today reads "not sent: interrupted". While it waits, its `motivo` carries the occupant, so `Resultado` can say "not sent: interrupted while 10.38.0.21 was still in use by SN:00002". `comeca` clears that text once nothing holds the unit back, so a step that was merely queued keeps the plain wording. The wording for a setting skipped after an earlier failure is untouched.

A test should pin the two-unit chain first: only the command of SN:00002 goes out at the start, and that of SN:00001 follows its answer. Then an exchange, where both go out without waiting, and a chain whose last unit refuses, where the others fail with the new reason and the run still ends. A further case should have two units sharing an address, one of them held on its address change, and check that the other still gets its turn. The last is an interruption during a wait. The cost of the wait is that a long chain now moves one unit at a time, which I accept because its members cannot safely move together.

@@ -3,7 +3,10 @@
  * checks the taken steps against a final search and renders the outcome as text lines or JSON.
  * Replies are matched to a unit only by the sender's address, so each address has at most one unit
  * listening on it (m_ouvinte), and other units that send from that address wait in m_fila in
- * arrival order. Each unit has its own single-shot timer for re-sends. The expected order is:
+ * arrival order. A unit whose new address another unit of the plan has still to leave holds its
+ * address change back until that unit has moved, and fails if that unit fails; units that pass
+ * their addresses round in a ring do not wait for each other. Each unit has its own single-shot
+ * timer for re-sends. The expected order is:
  * construct, executa, ConfereComProcura with a fresh search, then LinhasRelatorio or
  * JsonRelatorio.
  */
@@ -17,6 +20,8 @@
 
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,75 @@
     return passos;
 }
 
+namespace {
+
+// The unit's address change while it is not over: still ahead, under way or failed. Null when the
+// unit has none or has already moved.
+const PassoPlano *MudancaDeIP(const ExecucaoPlano &e)
+{
+    for (size_t k = size_t(e.atual); k < e.passos.size(); ++k)
+        if (e.passos[k].mudanca.campo == CampoSet::IP)
+            return &e.passos[k];
+    return nullptr;
+}
+
+// Whether the unit has still to leave `endereco`. One that failed before its change was answered
+// counts too: as far as the run knows, it is still there.
+bool AindaOcupa(const ExecucaoPlano &e, const QString &endereco)
+{
+    const PassoPlano *mudanca = MudancaDeIP(e);
+    return mudanca && mudanca->origem == endereco;
+}
+
+// The units that have still to leave the address unit i is to take. A failed unit takes no address
+// any more, so nobody is in its way.
+std::vector<qsizetype> OcupantesDoDestino(const std::vector<ExecucaoPlano> &execucoes, qsizetype i)
+{
+    std::vector<qsizetype> ocupantes;
+    const ExecucaoPlano &e = execucoes[size_t(i)];
+    if (e.falhou || !MudancaDeIP(e))
+        return ocupantes;
+    for (qsizetype j = 0; j < qsizetype(execucoes.size()); ++j)
+        if (j != i && AindaOcupa(execucoes[size_t(j)], e.unidade.ipFinal))
+            ocupantes.push_back(j);
+    return ocupantes;
+}
+
+// Whether the way of unit `de`, from each unit to those in its way, leads to unit `ate`.
+bool Alcanca(const std::vector<ExecucaoPlano> &execucoes, qsizetype de, qsizetype ate)
+{
+    std::vector<bool> vistas(execucoes.size(), false);
+    std::vector<qsizetype> pendentes{de};
+    while (!pendentes.empty()) {
+        const qsizetype i = pendentes.back();
+        pendentes.pop_back();
+        if (i == ate)
+            return true;
+        if (vistas[size_t(i)])
+            continue;
+        vistas[size_t(i)] = true;
+        for (const qsizetype j : OcupantesDoDestino(execucoes, i))
+            pendentes.push_back(j);
+    }
+    return false;
+}
+
+// The unit that the current step of unit i has to wait for, or -1. Only an address change waits.
+// An occupant that itself waits for unit i, directly or through others, is passed over: in a ring
+// nobody could ever go first.
+qsizetype UnidadeQueRetem(const std::vector<ExecucaoPlano> &execucoes, qsizetype i)
+{
+    const ExecucaoPlano &e = execucoes[size_t(i)];
+    if (e.terminou() || e.passos[size_t(e.atual)].mudanca.campo != CampoSet::IP)
+        return -1;
+    for (const qsizetype j : OcupantesDoDestino(execucoes, i))
+        if (!Alcanca(execucoes, j, i))
+            return j;
+    return -1;
+}
+
+} // namespace
+
 AplicacaoParalela::AplicacaoParalela(Enlace &enlace, const QList<UnidadePlano> &unidades, int esperaMs, int tentativas,
                                      QObject *parent)
     : QObject(parent), m_enlace(enlace), m_esperaMs(esperaMs), m_tentativas(tentativas)
@@ -70,9 +144,9 @@
 
 void AplicacaoParalela::executa()
 {
+    // A unit whose new address is still in use is only held back here; confereFim starts it later.
     for (qsizetype i = 0; i < qsizetype(m_execucoes.size()); ++i)
-        if (!m_execucoes[size_t(i)].terminou())
-            comeca(i);
+        comeca(i);
     // A termination notice quits the loop, and a signal that has already arrived skips the wait
     // entirely.
     if (AvisoTermino *aviso = AvisoGlobal())
@@ -87,14 +161,39 @@
         t->stop();
 }
 
+// May be called again for a unit that is held back, queued or already sending: it then changes
+// nothing unless the unit can go on.
 void AplicacaoParalela::comeca(qsizetype i)
 {
     ExecucaoPlano &e = m_execucoes[size_t(i)];
-    const QString &origem = e.passos[size_t(e.atual)].origem;
+    if (e.terminou())
+        return;
+    PassoPlano &p = e.passos[size_t(e.atual)];
+    if (p.estado != PassoPlano::Estado::NaoEnviado)
+        return;
+    const qsizetype ocupante = UnidadeQueRetem(m_execucoes, i);
+    if (ocupante >= 0) {
+        // The reason is kept while the unit waits, for the report of an interrupted run.
+        const ExecucaoPlano &outra = m_execucoes[size_t(ocupante)];
+        p.motivo = u"%1 was still in use by SN:%2"_s.arg(e.unidade.ipFinal, outra.unidade.linha.serie);
+        if (outra.falhou) {
+            // The occupant will not leave any more: two units must not end up on one address.
+            p.estado = PassoPlano::Estado::Falhou;
+            p.motivo = u"not sent: "_s + p.motivo;
+            e.falhou = true;
+            confereFim();
+        }
+        return;
+    }
+    p.motivo.clear();
+    const QString &origem = p.origem;
+    std::deque<qsizetype> &fila = m_fila[origem];
     if (m_ouvinte.contains(origem)) {
-        m_fila[origem].push_back(i);
-        return;
-    }
+        if (std::find(fila.cbegin(), fila.cend(), i) == fila.cend())
+            fila.push_back(i);
+        return;
+    }
+    std::erase(fila, i);
     m_ouvinte.insert(origem, i);
     e.reenvios = 0;
     envia(i);
@@ -188,41 +287,54 @@
 
 // The origin is copied before the step index moves on. The next step from the same address is sent
 // at once while the unit keeps that address; a step from a new address, after an address change,
-// frees the old one for the next queued unit and queues this unit on the new one.
+// frees the old one for the next queued unit and queues this unit on the new one. An address
+// change that has to wait frees the address too, so that units sharing it can go on meanwhile.
 void AplicacaoParalela::avanca(qsizetype i)
 {
     ExecucaoPlano &e = m_execucoes[size_t(i)];
     const QString origem = e.passos[size_t(e.atual)].origem;
     ++e.atual;
-    if (e.terminou() || e.passos[size_t(e.atual)].origem != origem) {
-        libera(origem, i);
-        if (!e.terminou())
-            comeca(i);
-    } else {
+    const bool segue = !e.terminou() && e.passos[size_t(e.atual)].origem == origem
+                       && UnidadeQueRetem(m_execucoes, i) < 0;
+    if (segue) {
         e.reenvios = 0;
         envia(i);
+    } else {
+        libera(origem, i);
+        comeca(i);
     }
     confereFim();
 }
 
-// Only the unit holding the address may free it, and the first unit queued on that address then
-// starts.
+// Only the unit holding the address may free it, and the first unit queued on that address that
+// can go on then starts.
 void AplicacaoParalela::libera(const QString &endereco, qsizetype i)
 {
     if (m_ouvinte.value(endereco, -1) != i)
         return;
     m_ouvinte.remove(endereco);
-    auto fila = m_fila.find(endereco);
-    if (fila == m_fila.end() || fila->empty())
-        return;
-    const qsizetype proximo = fila->front();
-    fila->pop_front();
-    comeca(proximo);
+    // A unit taken from the line may be held back or fail instead of listening; the next one then
+    // gets its turn. The line is looked up each time, since comeca may add to m_fila.
+    while (!m_ouvinte.contains(endereco)) {
+        auto fila = m_fila.find(endereco);
+        if (fila == m_fila.end() || fila->empty())
+            return;
+        const qsizetype proximo = fila->front();
+        fila->pop_front();
+        comeca(proximo);
+    }
 }
 
 // Called after every failure and every advance, so the loop quits as soon as the last unit ends.
+// Each of these may also have settled whether an address becomes free, so the units due to change
+// theirs are tried again first: they start, go on waiting, or fail with the unit they waited for.
 void AplicacaoParalela::confereFim()
 {
+    for (qsizetype i = 0; i < qsizetype(m_execucoes.size()); ++i) {
+        const ExecucaoPlano &e = m_execucoes[size_t(i)];
+        if (!e.terminou() && e.passos[size_t(e.atual)].mudanca.campo == CampoSet::IP)
+            comeca(i);
+    }
     if (std::all_of(m_execucoes.cbegin(), m_execucoes.cend(), [](const ExecucaoPlano &e) { return e.terminou(); }))
         m_laco.quit();
 }
@@ -287,7 +399,13 @@
         return u"confirmed"_s;
     switch (p.estado) {
     case PassoPlano::Estado::NaoEnviado:
-        motivo = interrompido ? u"not sent: interrupted"_s : u"not sent: an earlier setting failed"_s;
+        // A step held back by another unit carries what it was waiting for.
+        if (!interrompido)
+            motivo = u"not sent: an earlier setting failed"_s;
+        else if (p.motivo.isEmpty())
+            motivo = u"not sent: interrupted"_s;
+        else
+            motivo = u"not sent: interrupted while "_s + p.motivo;
         return u"failed"_s;
     case PassoPlano::Estado::Aguardando:
         motivo = p.mudanca.campo == CampoSet::IP ? u"interrupted while waiting for the answer: the address may already have changed"_s
